When several clubs bid for the same player of a computer team, the market answers the bids in the order they were entered, so an early low offer can win him while a higher one is never considered. The seller should consider the highest offer first and move to the next when a bid is refused or the buyer cannot take the player. A move that falls through must not be reported as a transfer. For shortlisted players, the manager should hear of the highest bid, and of each bid that lost once the bids are settled.

Bids held over from the previous market day are settled in ResolvePendingBids, which always takes `bids.front()`. When DecideOnBid accepts that bid, the code calls MakeTransfer and then RemovePlayerFromBidList, which throws away any other bid for the same player. ProcessNewBids does the same for bids that need no news: it walks by index, judges the bid at `i`, and drops the player's other bids as soon as one is accepted. In both places the position in the list decides who gets the player, and the amount offered by anyone further back plays no part.

An example shows the effect. Suppose team 12 bids 750000 for a player and team 40 bids 900000, in that order, and the seller would accept either offer. Today the 750000 bid is judged first, the player goes to team 12 for that fee, and the 900000 bid is removed without ever reaching DecideOnBid. With the highest offer judged first, team 40 gets him for 900000. If the seller refuses team 40, team 12 still has its turn at 750000.

There is a second weakness on the same path. Both methods ignore what MakeTransfer returns. It returns false, with nothing changed, when the database refuses the move, for instance because the buyer's squad is full. ResolvePendingBids nevertheless adds the type 3 news for a shortlisted player, sets `m_lastPlayer` and clears every bid for him, so the manager reads about a transfer that did not happen. That belongs to this change, because a seller who weighs competing bids has to know whether the best one really went through before dropping the others.

I put the settlement into one function in an unnamed namespace, SettleBids, and have both methods use it. It takes the TransferDecisions object and the records as parameters, because DecideOnBid and MakeTransfer are public and nothing else of the class is needed. This way the header does not change, and the two methods cannot drift apart in how they choose a winner.

Sorting the bid list by offer is the obvious alternative, but I decide against it. ProcessNewBids walks the same list by index and leaves some bids in place, so reordering it during that walk could skip a bid or visit one twice. A sort would also change the order for bids that have nothing to do with each other. Looking up the highest bid for one player leaves the order of the list alone, and a simple scan should be cheap enough because these lists are probably short.

I compare `m_Offer` and not `m_Fee`. The offer is the figure the seller judges, while the fee is what gets paid on acceptance, and the bids should be ranked by the same amount they are judged on. The comparison is strict, so two equal offers keep their entry order and the earlier one is judged first. A player with a single bid gets that bid judged exactly once, as before.

Inside SettleBids, the winning branch requires DecideOnBid and MakeTransfer to succeed in that order. If either fails, the bid goes into the lost ones and DeleteBid takes it off the list, so the next lookup finds the next highest. Each pass therefore removes a bid or ends the loop with a sale, and the loop cannot spin on the same bid. On a sale, the remaining bids are copied as lost before RemovePlayerFromBidList destroys their records.

Take the same two bids and let team 40 have a full squad. Under the present code, if team 40's bid stands first and is accepted, MakeTransfer returns false, the type 3 news still goes out for a shortlisted player, and team 12's bid is deleted unheard. Under the new code team 40's bid counts as lost and team 12's 750000 is put to the seller. If that is accepted, the news names team 12 as the buyer and team 40 as refused.

The news needs some care once the order changes. ProcessNewBids announces only one bid for a shortlisted player, and today that is the first one it meets. If the highest offer is judged first, the announced bidder could lose without the manager ever hearing what became of it. I therefore announce the highest bid in the type 1 news, and ResolvePendingBids adds a type 4 message for each losing bid, including those a sale left unjudged. Type 4 is already the message for a refused bid, so no new type is needed.

This means a settled player can produce more messages than before. With two bids and a sale on the first one judged, there are now two messages instead of one. The saved snapshot has room for 32 news items, and how a longer list is handled when it is saved still has to be checked, but the increase is limited to players who attracted more than one bid.

The human team's own players keep their own branches. In ResolvePendingBids an unanswered offer for one of them still lapses together with its type 0 news, and in ProcessNewBids each such offer still gets its own message and stays in the list. The choice between those offers is the manager's, so ranking them for him is no business of this code.

The index handling in ProcessNewBids still holds. A bid that reaches the last branch is neither for a shortlisted player nor for one of the human team's, so the bids already passed over belong to other players. All the bids that SettleBids removes therefore stand at `i` or later, and whatever follows moves into place `i`, where the loop looks next. In ResolvePendingBids the front bid is for the player being settled, so it always leaves the list and the outer loop still ends.

One side effect deserves mention. The seller remembers the last player it judged, how many times in a row, and the last offer. Bids for one player are now judged back to back, from high to low, where today a bid for someone else may fall between them. That can shift the score of a second or third bid. I accept it, because the memory is about repeated bids for one player, and resetting it between rivals would change the seller's rules, which is a separate matter.

A test should enter two bids for the same computer player with the lower one first, make both acceptable, and check that ms_OnTransfer reports the higher bidder and fee. A second case fills the higher bidder's squad and expects the lower bid to win, with no type 3 news naming the full club. A third shortlists the player and checks that the type 1 news carries the higher fee and that the losing bid produces a type 4 message. Equal offers should fall to the bid entered first, provided the seller accepts it and the move goes through.

@@ -413,6 +413,55 @@
 
 // ---- the day
 
+namespace {
+
+// How the bids for one player ended: the bid that bought him, if any, and those that lost.
+struct SettledBids {
+    bool m_Sold = false;
+    // Holds a real bid only when m_Sold is set.
+    Bid m_Won;
+    // The bids that failed, in the order they were judged, then those a sale left unjudged.
+    std::vector<Bid> m_Lost;
+};
+
+// The bid with the highest offer for the player, or null when the list holds none for him. The
+// comparison is strict, so of two equal offers the one entered first is taken.
+const Bid* HighestBidFor(const TransfersManager& records, short player) {
+    const Bid* highest = nullptr;
+    for (const auto& bid : records.GetBidList()) {
+        if (bid->m_Player != player) continue;
+        if (highest == nullptr || bid->m_Offer > highest->m_Offer) highest = bid.get();
+    }
+    return highest;
+}
+
+// Puts the bids for one player to his seller, the highest offer first, until one is accepted and
+// carried out. With offers of 750000 and 900000 the seller judges the 900000 first and hears the
+// other only if that one fails. No bid for the player is left in the list afterwards.
+SettledBids SettleBids(TransferDecisions& d, TransfersManager& records, short player) {
+    SettledBids settled;
+    while (const Bid* highest = HighestBidFor(records, player)) {
+        // A copy is needed because the bid is used after its record has left the list.
+        const Bid bid = *highest;
+        // An accepted bid still fails when the database refuses the move, as it does for a buyer
+        // with a full squad; the next highest then gets its turn.
+        if (d.DecideOnBid(bid, nullptr, nullptr, false) && d.MakeTransfer(bid)) {
+            settled.m_Sold = true;
+            settled.m_Won = bid;
+            for (const auto& other : records.GetBidList())
+                if (other->m_Player == player && other->m_Bidder != bid.m_Bidder) settled.m_Lost.push_back(*other);
+            // The other bids go too, since they name a seller who no longer holds him.
+            records.RemovePlayerFromBidList(player);
+            break;
+        }
+        settled.m_Lost.push_back(bid);
+        records.DeleteBid(highest);
+    }
+    return settled;
+}
+
+}  // namespace
+
 bool TransferDecisions::MakeTransfer(const Bid& bid) {
     // Works on a copy, so the figures passed on stay the same even if a call below changes or
     // removes the caller's bid.
@@ -427,8 +476,10 @@
     return true;
 }
 
-// Settles the bids left from the previous market day, always taking the front one. The loop ends
-// only because each branch takes that bid off the list, so a new branch must do the same.
+// Settles the bids left from the previous market day. The front bid only says whose turn it is:
+// for a computer team's player all the bids for him are settled together, the highest offer first.
+// The loop ends only because each branch takes the front bid off the list, so a new branch must do
+// the same.
 void TransferDecisions::ResolvePendingBids() {
     const short human = TransfersMarket::GetPlayer1TeamId();
     auto& bids = m_Records.GetBidList();
@@ -444,19 +495,20 @@
                     break;
                 }
             m_Records.DeleteBid(bids.front().get());
-        } else if (DecideOnBid(bid, nullptr, nullptr, false)) {
-            MakeTransfer(bid);
-            if (m_Records.IsPlayerShortListed(bid.m_Player)) {
-                m_Records.AddTransferNews({3, bid.m_Fee, bid.m_Bidder, bid.m_Seller, 255, bid.m_Player});
+        } else {
+            const SettledBids settled = SettleBids(*this, m_Records, bid.m_Player);
+            // Every losing bid is reported, also one that a better offer kept from being judged,
+            // so a bidder named in earlier news does not drop out of sight.
+            for (const Bid& lost : settled.m_Lost)
+                m_Records.AddTransferNews({4, lost.m_Fee, lost.m_Bidder, lost.m_Seller, 255, lost.m_Player});
+            // Only a move that took place is reported as a transfer.
+            if (settled.m_Sold && m_Records.IsPlayerShortListed(bid.m_Player)) {
+                const Bid& won = settled.m_Won;
+                m_Records.AddTransferNews({3, won.m_Fee, won.m_Bidder, won.m_Seller, 255, won.m_Player});
                 // BidForShortlistedPlayer runs next in the day and passes over the player named
                 // here.
-                TransfersManager::m_lastPlayer = bid.m_Player;
+                TransfersManager::m_lastPlayer = won.m_Player;
             }
-            // Any other bids for him go too, since they name a seller who no longer holds him.
-            m_Records.RemovePlayerFromBidList(bid.m_Player);
-        } else {
-            m_Records.AddTransferNews({4, bid.m_Fee, bid.m_Bidder, bid.m_Seller, 255, bid.m_Player});
-            m_Records.DeleteBid(bids.front().get());
         }
     }
 }
@@ -611,7 +663,8 @@
 }
 
 // Handles the bids made today. Those for shortlisted players or the human's own stay listed with
-// news, to be settled by ResolvePendingBids on the next market day; the rest are answered at once.
+// news, to be settled by ResolvePendingBids on the next market day; the rest are answered at once,
+// player by player with the highest offer first.
 void TransferDecisions::ProcessNewBids() {
     const short human = TransfersMarket::GetPlayer1TeamId();
     auto& bids = m_Records.GetBidList();
@@ -625,18 +678,23 @@
             const bool told = std::any_of(news.begin(), news.end(), [&](const auto& m) {
                 return m->m_Type == 1 && m->m_Player == bid.m_Player;
             });
-            if (!told) m_Records.AddTransferNews({1, bid.m_Fee, bid.m_Bidder, bid.m_Seller, 255, bid.m_Player});
+            if (!told) {
+                // The news names the highest offer, which is the one the seller will judge first.
+                // The list holds at least the bid at i for this player, so there is always one.
+                const Bid& top = *HighestBidFor(m_Records, bid.m_Player);
+                m_Records.AddTransferNews({1, top.m_Fee, top.m_Bidder, top.m_Seller, 255, top.m_Player});
+            }
             ++i;
         } else if (OfTeam(bid.m_Player, human)) {
             m_Records.AddTransferNews({0, bid.m_Fee, bid.m_Bidder, bid.m_Seller, 255, bid.m_Player});
             ++ms_Counts.offers;
             if (ms_OnHumanOffer) ms_OnHumanOffer(bid.m_Player, bid.m_Bidder, bid.m_Fee);
             ++i;
-        } else if (DecideOnBid(bid, nullptr, nullptr, false)) {
-            MakeTransfer(bid);
-            m_Records.RemovePlayerFromBidList(bid.m_Player);
         } else {
-            m_Records.DeleteBid(bid.m_Bidder, bid.m_Player);
+            // Takes every bid for this player off the list. The bids passed over before i belong to
+            // other players, so the removals are all at i or later and the index stays right. The
+            // human does not follow this player, so the outcome makes no news.
+            SettleBids(*this, m_Records, bid.m_Player);
         }
     }
 }
@@ -663,7 +721,8 @@
 }
 
 // Runs one market day. Old bids are settled before new ones are made, and new ones are answered
-// only once the computer teams have finished bidding.
+// only once the computer teams have finished bidding, so that all the day's offers for one player
+// can be weighed against each other.
 void TransferDecisions::LookForTransfers(bool lookForPlayers) {
     MathUtil::SeedIntFastRandFromClock();
     // Counted before any bid is settled, so the difference at the end is what the day took off the
